When a test that holds name lookups goes wrong, it says almost nothing about the cause. If the expected number of waiting lookups is not reached in time, the test only gets false. If a held lookup runs out of time, its caller only sees a temporary failure. If the system's own resolver function cannot be found, ordinary lookups fail without a reason.

In each of these three cases we want a message on stderr. For the two timeouts it should also show which held names were looked up, how many lookups wait, and what was answered or refused. Return values stay as they are.

There are three failure paths here, and all of them are silent. `awaitWaiting` polls `waiting(name)` until it equals `count` and returns false once the deadline has passed. `lookUpHeld` returns `EAI_AGAIN` when `came` is false. The replacement `getaddrinfo` returns `EAI_FAIL` when `dlsym` gives a null pointer. In each case the information that would explain the failure is available at that moment and is thrown away.

The first path matters most, because the tests depend on it. They wrap `awaitWaiting` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the value false. That does not tell me whether the lookup never started, whether it used another host name, whether too many lookups arrived, or whether the name already had an entry and the lookup never parked. Those causes need quite different fixes.

Take the wait in the network manager test, `awaitWaiting("maker.held.test", 2, 5000)`, and suppose only one lookup is parked. Under the present lines `waiting(name)` keeps giving 1, the comparison with 2 keeps failing, and the call returns false after the 5000 ms have passed. Under the new lines it still returns false, but stderr first gets "HeldLookups: lookups of maker.held.test waiting after 5000 ms: 1, expected: 2; the table is open". Below that come a line for each name that has been looked up and a line for each entry. One missing lookup is then obvious.

A second example is an answer given too early. If `late.held.test` already has the address 0x7F000003 when its lookup starts, the predicate in `lookUpHeld` is true at once and the lookup does not stay parked. A later wait for one lookup of that name returns false today, just as if nobody had asked. The new report shows a waiting count of 0 for the name, next to an entry reading 127.0.0.3. The two together point to the order of the steps in the test.

That works because `lookUpHeld` only decrements `d.waiting[name]` and leaves the key in the map. A name listed with 0 was therefore looked up earlier, while an unlisted name was not. I print the zero counts on purpose for this reason. The limit is that the count does not say which test made the lookup, because the table is shared by the whole process. The comment in the new helper therefore speaks of the process and not of the current test.

Both timeouts need the same view of the table, so one helper, `reportRunOut`, formats it and takes a sentence about the wait that ran out. It expects the caller to hold the mutex. `lookUpHeld` already does at that point, and `awaitWaiting` takes the lock just for the report. It cannot call `waiting()` inside that section, since `waiting()` probably locks the same non-recursive mutex. So I keep the last polled count in `found`. A lookup may arrive between that poll and the report, in which case the headline and the table differ by one. That difference is useful in itself, because it shows that the deadline was only just missed.

In `lookUpHeld` I have to separate the two halves of `!came || !d.open`. A false `came` means that the time ran out with the table still open and no entry for the name, and that deserves a message. A closed table is the ordinary way to release lookups that are still parked, and a message there would put noise into passing tests. Both halves keep returning `EAI_AGAIN`. The report is written after the decrement, so the lookup that gave up is no longer counted in it.

For an entry, the helper prints the error text if `error` is not 0 and the address otherwise, which is the order in which a lookup reads it. Printing the address alone would mislead for a refused name. The address is stored in host byte order, so it goes through `htonl` before `inet_ntop`. The whole text is built first and written with a single `fputs`, so that other threads' output does not land in the middle of it.

The `dlsym` case has nothing to do with the table, so it gets a plain line with the reason from `dlerror`. I put the check inside the initializer of the static `system`. It therefore runs once, and a process that makes many ordinary lookups does not repeat the message. `dlerror` may return null, so there is a fallback text. Later calls still return `EAI_FAIL`.

I considered throwing or aborting, but the callers rely on a bool or a resolver error code, and code under test may handle `EAI_AGAIN` deliberately. Writing to stderr leaves those results alone. A test can pin this down by capturing stderr around an `awaitWaiting` call with a short timeout and a name nobody looks up. It should get false, and the text should contain the name, the found count 0 and the expected count. A wait that succeeds should write nothing.

@@ -16,10 +16,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -53,6 +55,34 @@
     const size_t suffix = std::strlen(test::HeldLookups::SUFFIX);
     // The name must be longer than the suffix, so the suffix on its own is not held.
     return length > suffix && std::strcmp(name + length - suffix, test::HeldLookups::SUFFIX) == 0;
+}
+
+// Says on stderr which wait ran out, followed by the whole table. The caller holds the mutex, so
+// the table is printed as it is at one moment.
+void reportRunOut(const TDesk& d, const std::string& event)
+{
+    std::ostringstream text;
+    text << "HeldLookups: " << event << "; the table is " << (d.open ? "open" : "closed") << '\n';
+    // A count stays in the map when it falls to 0, so a name with 0 was looked up earlier in this
+    // process, and a name not listed never was.
+    for (const auto& entry : d.waiting)
+        text << "  lookups of " << entry.first << " waiting: " << entry.second << '\n';
+    if (d.waiting.empty())
+        text << "  no held name looked up so far\n";
+    for (const auto& entry : d.answers)
+    {
+        in_addr address;
+        address.s_addr = htonl(entry.second.address);
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+        // An error hides the address here as it does for a lookup.
+        text << "  entry for " << entry.first << ": "
+             << (entry.second.error != 0 ? gai_strerror(entry.second.error) : dotted) << '\n';
+    }
+    if (d.answers.empty())
+        text << "  no name answered or refused\n";
+    // One call for the whole text, so output of other threads does not land inside it.
+    std::fputs(text.str().c_str(), stderr);
 }
 
 // One result in one block, as the system's freeaddrinfo frees it.
@@ -83,8 +113,14 @@
                                           [&] { return !d.open || d.answers.count(name) > 0; });
     --d.waiting[name];
     // Both a timeout and a closed table fail as a temporary failure, even when an answer is
-    // present.
-    if (!came || !d.open)
+    // present. Only the timeout is reported; closing the table is the usual way to let go.
+    if (!came)
+    {
+        reportRunOut(d, std::string("lookup of ") + name + " got no answer within " +
+                            std::to_string(test::HeldLookups::HOLD_LIMIT) + " ms");
+        return EAI_AGAIN;
+    }
+    if (!d.open)
         return EAI_AGAIN;
     const TAnswer& answer = d.answers[name];
     // An error wins over an address, so refuse() after answer() makes the name fail.
@@ -103,7 +139,16 @@
     typedef int (*Lookup)(const char*, const char*, const addrinfo*, addrinfo**);
     // Looked up once; RTLD_NEXT finds the next definition after this one, and without it every
     // lookup fails.
-    static Lookup system = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    static Lookup system = [] {
+        Lookup next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
+        if (!next)
+        {
+            const char* reason = dlerror();
+            std::fprintf(stderr, "HeldLookups: the system's getaddrinfo is not found: %s\n",
+                         reason ? reason : "no reason given");
+        }
+        return next;
+    }();
     return system ? system(node, service, hints, result) : EAI_FAIL;
 }
 
@@ -156,11 +201,20 @@
 bool HeldLookups::awaitWaiting(const std::string& name, unsigned int count, unsigned int timeoutMs) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (waiting(name) != count)
+    unsigned int found = waiting(name);
+    while (found != count)
     {
         if (std::chrono::steady_clock::now() > end)
+        {
+            // The table may have moved on since found was read; the report shows both.
+            TDesk& d = desk();
+            std::lock_guard<std::mutex> lock(d.mutex);
+            reportRunOut(d, "lookups of " + name + " waiting after " + std::to_string(timeoutMs) +
+                                " ms: " + std::to_string(found) + ", expected: " + std::to_string(count));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = waiting(name);
     }
     return true;
 }
